Each test of the team-choice screen reads the whole shared club folder again before it prepares its leagues, although that folder is written once per run and is the same for all of them. In one test process this repeats the slowest file work of the setup for an identical result. Read the folder once per process for these tests and prepare the leagues from that one reading. The tests should also check that this reading agrees with a new one, and that preparing a custom world in between leaves Brazil's divisions as they were.

The cost sits in prepara, which passes varre_clubes(t.s.pasta) straight into prepara_ligas. The file's opening comment says that each test prepares its leagues first, so every test pays for a complete scan of the club folder before it builds a screen. varre_clubes opens and judges every club file, and it looks at the national-team files as well. That makes it file work proportional to the whole folder, not to the countries a test asks for.

The result of that work does not vary between tests. The default session is over pasta_novo_jogo_teste(), which creates its folder once and returns the same path afterwards. It holds 62 clubs of Brazil, 42 of Argentina, 25 of Uruguay and 21 each of Chile and Paraguay, which makes 171 club files. A test that needs only Brazil still reads all 171, and the next test reads the same 171 again.

I keep the scan in a function-local static inside the anonymous namespace, behind varredura_teste(). The first preparation fills it and later ones get a reference to the same list. Sharing is safe because prepara_ligas takes the list as a const lista_clubes_&, so a preparation cannot write into it through that parameter. A custom world has to treat its clubs as country 202, but it must do that on data of its own.

I considered keeping prepared worlds instead of the scan, and I reject that. The screen writes the humans' choices into the session's world, so a shared world would carry one test's coaches into the next. A test-suite fixture could also hold the scan, but it would mean moving the tests to TEST_F under a fixture class, and the name tela_escolha_time already belongs to the screen class. A small helper leaves the test names and the signature of prepara alone.

The shared list introduces one assumption: the session must be over the shared folder. Today prepara scans whatever folder the session names, and sessao_teste does accept another one. If somebody later passes such a session, the shared list would silently describe the wrong clubs. I therefore make prepara expect that t.s.pasta equals pasta_novo_jogo_teste(). I compare the two with == inside EXPECT_TRUE, because some versions of GoogleTest handle printing a std::filesystem::path badly.

A kept scan can also go stale if something changes the folder during the run. Tests elsewhere in the same binary probably leave it alone, since it is meant to be shared, but that still has to be checked. The first new test covers this from our side. It takes one new scan and compares the number of clubs, the file names in order, the playable counts per country and the number of damaged entries. It also checks the address returned by a second call, so that a helper which quietly scans again would fail.

That test also fixes the playable counts themselves: 62, 42, 25, 21 and 21 for the five countries. Comparing two scans alone would pass if both were empty, so the literal numbers give the comparison some weight. They follow from the helper that writes the folder, which gives every club a complete squad and the current file version by default.

The second new test pins the independence of preparations that share one list. It prepares Brazil, then a custom world of Chile and Paraguay, then Brazil again, and compares all 80 division places, including the -1 of empty ones. The generator has to be seeded with 42 before each Brazilian preparation, because prepara_ligas keeps the world's generator and any draws would otherwise start from a different point. Between the two it asserts that the only record belongs to pais_personalizado, so the middle step really is a custom world. It uses one session throughout, since building a session also loads the flags.

As an example, take two tests in one process, one preparing Brazil and one preparing Chile and Paraguay as a custom world. Under the present lines the two prepara calls read 171 club files each, 342 in total. With the shared scan the first call reads 171 and the second reads none, and both hand prepara_ligas the same content as before. The comparison test adds one deliberate scan of 171 files, so a full run of these tests performs two scans however many of them prepare leagues.

The gain depends on tests sharing a process. If the runner starts a separate process per test, each one still scans once to prepare its leagues, which is what it does today, and the comparison test scans twice. No production code is involved and the screen tests keep their checks. The comment above the prepara_ligas call and the opening comment both need new wording, because the first says that the session's folder is scanned there and the second says that each test builds the screen.

@@ -1,7 +1,8 @@
 /*
- * Tests the team-choice screen of the new-game setup over the shared test folder. Each test first
- * prepares the leagues of some countries in the session's world, then builds the screen and drives
- * it through named widgets and its club selector. In these tests division mode 2 gives the 20-club
+ * Tests the team-choice screen of the new-game setup over the shared test folder, whose club files
+ * are scanned once per process for all preparations. Each screen test first prepares the leagues of
+ * some countries in the session's world, then builds the screen and drives it through named widgets
+ * and its club selector. In these tests division mode 2 gives the 20-club
  * list selector and mode 4 the 10-club panel selector; the tests tell them apart with
  * vinte_clubes() and dynamic_cast. The confirm button needs both a club and a coach's name. With
  * several humans each confirm moves to the next turn and marks the club as taken, and
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The scan of the shared test folder. The folder is written once per run and the scan opens every club
+// file in it, so the first preparation scans and the others reuse the list.
+const lista_clubes_& varredura_teste() {
+    static const lista_clubes_ lista = varre_clubes(pasta_novo_jogo_teste());
+    return lista;
+}
+
 // Prepares the leagues of `paises` in the session's world, as the options screen does.
 config_novo_jogo_ prepara(sessao_teste& t, std::vector<std::int32_t> paises, std::int32_t modo,
                           std::int32_t humanos, bool personalizado = false) {
@@ -38,9 +46,11 @@
     cfg.modo_divisoes = modo;
     cfg.num_humanos = humanos;
     std::string erro;
-    // Scans the session folder's clubs and builds the leagues into the session's world. A failure
-    // shows erro but the config is still returned.
-    EXPECT_TRUE(prepara_ligas(cfg, varre_clubes(t.s.pasta), t.s.mundo, erro)) << erro;
+    // The shared scan describes the shared folder only, so the session must be over that folder.
+    EXPECT_TRUE(t.s.pasta == pasta_novo_jogo_teste());
+    // Builds the leagues into the session's world from the shared scan. A failure shows erro but the
+    // config is still returned.
+    EXPECT_TRUE(prepara_ligas(cfg, varredura_teste(), t.s.mundo, erro)) << erro;
     return cfg;
 }
 
@@ -57,6 +67,26 @@
 }
 
 } // namespace
+
+// The leagues of these tests come from the shared scan, so it must tell what the folder holds.
+TEST(tela_escolha_time, varredura_compartilhada_igual_a_uma_nova) {
+    const lista_clubes_& lista = varredura_teste();
+    // A second call gives the same list, not another scan.
+    EXPECT_EQ(&lista, &varredura_teste());
+
+    const lista_clubes_ nova = varre_clubes(pasta_novo_jogo_teste());
+    ASSERT_EQ(lista.clubes.size(), nova.clubes.size());
+    for (std::size_t i = 0; i < nova.clubes.size(); ++i)
+        EXPECT_EQ(lista.clubes[i].arquivo, nova.clubes[i].arquivo) << i;
+    EXPECT_EQ(lista.jogaveis_por_pais, nova.jogaveis_por_pais);
+    EXPECT_EQ(lista.deixados.size(), nova.deixados.size());
+
+    EXPECT_EQ(lista.jogaveis_por_pais[pais_brasil], 62);
+    EXPECT_EQ(lista.jogaveis_por_pais[argentina_teste], 42);
+    EXPECT_EQ(lista.jogaveis_por_pais[uruguai_teste], 25);
+    EXPECT_EQ(lista.jogaveis_por_pais[chile_teste], 21);
+    EXPECT_EQ(lista.jogaveis_por_pais[paraguai_teste], 21);
+}
 
 TEST(tela_escolha_time, um_humano_sem_rotulo_e_botao_iniciar_jogo) {
     sessao_teste t;
@@ -306,3 +336,23 @@
     EXPECT_TRUE(s->painel(4)->isVisible());
     EXPECT_GE(s->clube_selecionado(), 0);
 }
+
+// Preparations share one scan: a custom world in between must not change the leagues of the next one.
+TEST(tela_escolha_time, preparacoes_seguidas_dao_as_mesmas_ligas) {
+    sessao_teste t;
+    const auto divisoes_do_brasil = [&t] {
+        // A preparation keeps the world's generator, so each one starts from the same seed.
+        t.s.mundo.rng.semeia(42);
+        prepara(t, {pais_brasil}, 2, 1);
+        std::vector<std::int32_t> clubes;
+        for (const auto& divisao : t.s.mundo.paises[0].divisoes)
+            clubes.insert(clubes.end(), std::begin(divisao), std::end(divisao));
+        return clubes;
+    };
+    const std::vector<std::int32_t> antes = divisoes_do_brasil();
+    prepara(t, {chile_teste, paraguai_teste}, 4, 1, true);
+    ASSERT_EQ(t.s.mundo.paises.size(), 1u);
+    EXPECT_EQ(t.s.mundo.paises[0].pais, pais_personalizado);
+    EXPECT_EQ(divisoes_do_brasil(), antes);
+    EXPECT_EQ(t.s.mundo.paises[0].pais, pais_brasil);
+}
